Parsing an expression costs far more call stack than it needs to. Every operand passes through a separate pair of calls for each binary precedence level, even when no operator is present, and this cost repeats for every open parenthesis. Each open parenthesis also keeps an unused tree node alive until it closes. An expression within the permitted nesting can therefore use a lot of stack in a host that may give us little. Make nesting cheaper, and keep the binary operators and their precedence in one place. Trees, limits, error messages and error positions must stay the same.

The parser reads the binary operators with a ladder of five methods: logical_or, logical_and, comparison, additive and multiplicative. Each of them does nothing but call left_assoc with a pointer to the next tighter method and the list of tokens for its own level. left_assoc first reads its left operand through that pointer, and only then looks for an operator. So every operand goes down the whole ladder, whether or not it has an operator beside it.

Between conditional and unary that makes ten calls: five ladder methods and five instances of left_assoc. For a plain `1` this is only wasteful. It matters for parentheses, because primary answers an opening parenthesis by calling expression, and the ten calls are then on the stack again for the inner expression. The tree limit kMaxExprDepth is 400, and Nest limits the parser's own recursion as well. With parentheses nested a few hundred deep, the ladder alone accounts for thousands of frames, for input that the parser is meant to accept.

There is a smaller cost of the same kind in primary. It allocates an Expr and sets its pos before it looks at the token kind. In the Tok::LParen case that node is never used: the method returns inner, and e is destroyed on the way out. Since e lives across the call to expression, each open parenthesis holds one unused Expr on the heap until its closing parenthesis has been read.

The parser probably runs inside a process whose thread stacks we do not choose, so I want a permitted nesting level to cost as little as is practical. Lowering the limit would also reduce the worst case, but it would refuse scripts that parse today, and the limit protects evaluation and destruction of the tree as well. The right thing to change is the cost per level, not the number of levels.

The usual answer is precedence climbing. A single method, binary_chain, reads one operand with unary and then loops over the operators that follow it. It takes a parameter, lowest, and returns as soon as the next token binds less tightly than that. For the right operand it calls itself with the level just above that of the operator it has read. An operand without operators then needs one call where the ladder needs ten.

The levels themselves go into an enum, Precedence, and a function, precedence_of, that maps a token kind to its level. Today the same information is spread over the names and the argument lists of five methods, and the order of the levels is only implied by which method points at which. With an enum the order can be read from top to bottom. kNotBinary comes first and so has the value 0, which is below every real level. Any token that is not a binary operator therefore ends the loop without a separate test.

I considered keeping the ladder and adding a shortcut that skips it when no operator follows the operand. That would have to know every binary operator as well, so the list would exist twice. A loop with explicit operand and operator stacks would remove the remaining recursion between levels, but it needs more state and is harder to follow, and the gain is small because there are only five levels. Precedence climbing is also closest to the present style, since binary keeps its role and still builds every binary node.

The first example is `a - b - c`. Today the additive instance of left_assoc reads `a`, sees Tok::Minus, reads `b` through multiplicative, builds the first node, and goes round again for `c`. The result is (a - b) - c. In the new form, binary_chain starts with lowest equal to kLogicalOr, which is 1, and reads `a`. The minus has level kAdditive, which is 4, so the right operand is read with lowest equal to 5. That inner call reads `b`, sees the second minus at level 4, and returns. The outer loop builds a - b and then takes the second minus itself, so the tree is again (a - b) - c.

The second example mixes levels: `a == b + c * d`. The ladder gives an Eq node whose right side is a Plus node, whose own right side is a Star node. In binary_chain, the Eq has level 3, so its right side is read with lowest 4. That call reads `b`, accepts the plus at level 4, and reads the rest with lowest 5, which accepts the star at level 5. The nodes are built from the inside out, star first, then plus, then the comparison, exactly as before.

Mixing levels, as this second example does, also leads to the worst case for the new method. An expression that uses one operator from each level, loosest first, can have six calls of binary_chain on the stack at once, with lowest running from 1 to 6. At 6 no operator qualifies, so the recursion stops there. Six is still fewer than the ten calls that the ladder needs for every operand, and the common case of a bare parenthesised operand needs only one.

Errors must not move. The operator position is still taken from next().pos before the right operand is read, and binary still receives it, so a tree that finish finds too deep is reported at the same operator. A missing right operand still fails at the same token, because unary is still what reads it. Long chains at one level are still handled by a loop, so nothing recurses over their length, and finish remains the check that refuses a chain of 401 terms. Its comment names left_assoc, so it has to name binary_chain from now on.

In primary I handle the parenthesis before the node is allocated. accept(Tok::LParen) consumes the token, expression reads the inner part, and expect checks for the closing parenthesis with the same text, "expected ')'". The Tok::LParen case in the switch then has no purpose and goes. The reference tok stays in use for the other cases, because accept does not advance when the kind does not match. Parentheses still add no node and still count towards Nest through expression, so the nesting limit is met at the same point as today.

conditional only has to start binary_chain at kLogicalOr, and its handling of the question mark stays as it is. The description at the top of the file says that there is one method per precedence level, which would no longer be true, so it needs to explain binary_chain and precedence_of. parse_script keeps its signature, so script.cpp, which parses whole scripts with it, is not affected.

The existing parser tests compare dumped trees and check that deep parentheses, long runs of minus signs and long chains throw SyntaxError, and those are the properties at risk. I would make sure that every binary operator appears in a tree test, since a token left out of precedence_of would silently end an expression early. Useful pairs are neighbouring levels in both orders, such as `a * b + c` and `a + b * c`, and two different operators of one level, such as `a - b ++ c` and `a < b == c`, which must fold to the left. Redundant parentheses just within the nesting limit should still parse.

@@ -1,10 +1,10 @@
 /*
  * Builds the syntax tree from the lexer's tokens by recursive descent. parse_script tokenizes the
  * whole text, and program then reads statements separated by Newline tokens. Each expression
- * descends through one method per precedence level, from conditional to primary, and each
- * composite node passes through finish to record its height. finish limits tree depth to
- * kMaxExprDepth, and Nest limits the parser's own recursion. The first unexpected token throws a
- * SyntaxError at its position.
+ * descends from conditional through binary_chain and unary to primary. binary_chain reads every
+ * binary operator, using the levels that precedence_of gives them. Each composite node passes
+ * through finish to record its height. finish limits tree depth to kMaxExprDepth, and Nest limits
+ * the parser's own recursion. The first unexpected token throws a SyntaxError at its position.
  */
 #include "script/script_parser.h"
 
@@ -19,8 +19,8 @@
 // Sets e.depth from its children and refuses trees deeper than kMaxExprDepth.
 ExprPtr finish(ExprPtr e) {
     // Leaves keep the default depth 1 and never pass through finish. In "1+1+1" each '+' adds a
-    // level, giving depth 3. A chain of 401 terms is therefore refused, even though left_assoc
-    // loops rather than recurses.
+    // level, giving depth 3. A chain of 401 terms is therefore refused, even though binary_chain
+    // loops over the operators of one level rather than recursing.
     int d = 0;
     for (const Expr* k : {e->a.get(), e->b.get(), e->c.get()}) {
         if (k && k->depth > d) d = k->depth;
@@ -31,6 +31,43 @@
     e->depth = d + 1;
     if (e->depth > kMaxExprDepth) throw SyntaxError(e->pos, "expression is nested too deeply");
     return e;
+}
+
+// Levels of the binary operators, from loosest to tightest binding. kNotBinary lies below every
+// level, so a token that is no binary operator always ends a chain.
+enum Precedence {
+    kNotBinary,
+    kLogicalOr,
+    kLogicalAnd,
+    kComparison,
+    kAdditive,
+    kMultiplicative,
+};
+
+Precedence precedence_of(Tok op) {
+    switch (op) {
+        case Tok::OrOr:
+            return kLogicalOr;
+        case Tok::AndAnd:
+            return kLogicalAnd;
+        case Tok::Eq:
+        case Tok::Ne:
+        case Tok::Lt:
+        case Tok::Le:
+        case Tok::Gt:
+        case Tok::Ge:
+            return kComparison;
+        case Tok::Plus:
+        case Tok::PlusPlus:
+        case Tok::Minus:
+            return kAdditive;
+        case Tok::Star:
+        case Tok::Slash:
+        case Tok::Percent:
+            return kMultiplicative;
+        default:
+            return kNotBinary;
+    }
 }
 
 class Parser {
@@ -136,7 +173,7 @@
     // Both branches go through expression(), which makes ?: right-associative: "a ? b : c ? d : e"
     // reads as a ? b : (c ? d : e).
     ExprPtr conditional() {
-        ExprPtr cond = logical_or();
+        ExprPtr cond = binary_chain(kLogicalOr);
         if (peek().kind != Tok::Question) return cond;
         auto e = std::make_unique<Expr>();
         e->kind = ExprKind::Cond;
@@ -158,34 +195,19 @@
         return finish(std::move(e));
     }
 
-    // Operators at one level fold to the left, so "a - b - c" becomes (a - b) - c. The fold
-    // expression tests the current token against each kind in ops.
-    template <typename Sub, typename... Ops>
-    ExprPtr left_assoc(Sub sub, Ops... ops) {
-        ExprPtr lhs = (this->*sub)();
+    // Reads operands joined by binary operators of level lowest or tighter. The right operand takes
+    // only operators tighter than its own, so one level folds to the left and "a - b - c" becomes
+    // (a - b) - c. A looser operator is left for the caller.
+    ExprPtr binary_chain(int lowest) {
+        ExprPtr lhs = unary();
         for (;;) {
-            Tok k = peek().kind;
-            const bool is_op = ((k == ops) || ...);
-            if (is_op) {
-                SourcePos p = next().pos;
-                ExprPtr rhs = (this->*sub)();
-                lhs = binary(k, p, std::move(lhs), std::move(rhs));
-            } else {
-                return lhs;
-            }
-        }
-    }
-
-    ExprPtr logical_or() { return left_assoc(&Parser::logical_and, Tok::OrOr); }
-    ExprPtr logical_and() { return left_assoc(&Parser::comparison, Tok::AndAnd); }
-    ExprPtr comparison() {
-        return left_assoc(&Parser::additive, Tok::Eq, Tok::Ne, Tok::Lt, Tok::Le, Tok::Gt, Tok::Ge);
-    }
-    ExprPtr additive() {
-        return left_assoc(&Parser::multiplicative, Tok::Plus, Tok::PlusPlus, Tok::Minus);
-    }
-    ExprPtr multiplicative() {
-        return left_assoc(&Parser::unary, Tok::Star, Tok::Slash, Tok::Percent);
+            const Tok op = peek().kind;
+            const int level = precedence_of(op);
+            if (level < lowest) return lhs;
+            const SourcePos pos = next().pos;
+            ExprPtr rhs = binary_chain(level + 1);
+            lhs = binary(op, pos, std::move(lhs), std::move(rhs));
+        }
     }
 
     // Unary recurses into itself rather than through expression, so it takes its own Nest guard.
@@ -245,6 +267,13 @@
 
     ExprPtr primary() {
         const Token& tok = peek();
+        // Parentheses add no node, so they do not raise depth, though Nest has counted them. They
+        // are read before e is allocated, so that an open one does not hold an unused node.
+        if (accept(Tok::LParen)) {
+            ExprPtr inner = expression();
+            expect(Tok::RParen, "expected ')'");
+            return inner;
+        }
         auto e = std::make_unique<Expr>();
         e->pos = tok.pos;
         switch (tok.kind) {
@@ -263,13 +292,6 @@
                 e->text = tok.text;
                 next();
                 return e;
-            // Parentheses add no node, so they do not raise depth, though Nest has counted them.
-            case Tok::LParen: {
-                next();
-                ExprPtr inner = expression();
-                expect(Tok::RParen, "expected ')'");
-                return inner;
-            }
             case Tok::Ident: {
                 // true and false match in any case, so they can never be read as variables.
                 if (iequals(tok.text, "true") || iequals(tok.text, "false")) {
